open_url promises true only when the opener was started, but it takes silence from the new processes as success. If one of them dies before it gets as far as running the opener, or reading the result back fails, the player sees nothing open while the caller gets true and the log says the address is opening. A failed fork in the middle process is also blamed on the opener. Please make both cases return false with an error line naming the step that failed. Keep the other messages as they are, and still don't wait for the browser.

The promise in the header is simple: true means the opener was started, and an opener that cannot be started gives false and a log line. The present code approximates this with a pipe. Whichever process fails writes its errno, and a successful exec closes the pipe because it is created with O_CLOEXEC. The parent then reads once and treats exactly one whole int as failure, while anything else counts as success.

The weak point is "anything else". An end of file says only that no process holds the write end any more. Exec closing it is one reason, but a process that dies before exec closes it just as well. A read that fails with something other than EINTR also lands in the success branch, because got is then -1 and not sizeof child_err. The status filled in by waitpid would give a hint about the middle process, but nothing looks at it.

Take an opener of xdg-open where the second child is killed by a signal before it reaches execvp. Today the parent's read returns 0, the comparison with sizeof child_err fails, the log says "opening address ... with xdg-open" and the caller gets true. Nothing ever opens. That is the worst kind of report, because somebody reading the log would look for the fault in the browser.

The second weakness is smaller and has the same root. The pipe carries a bare errno with no hint of which step produced it. If the fork in the middle process fails with EAGAIN, the parent prints that the opener 'xdg-open' did not start, with the text for EAGAIN in brackets. The opener was never tried, and the same failure one fork earlier is correctly logged as "fork failed". So what travels over the pipe has to say both where the launch was and what went wrong.

I considered just checking status after waitpid. That covers a middle process killed before its fork, but the opener's own process is a grandchild, so the game cannot wait for it and learns nothing of its death that way. Keeping the grandchild as a direct child would allow a wait, but then somebody has to reap it whenever the browser ends, and the comment in the child branch explains that the double fork exists precisely to avoid that. The pipe remains the right channel; it only needs a positive sign as well as a negative one.

So the process that is to become the opener sends a report immediately before execvp, saying it has reached exec with no error. If exec fails, it sends a second report with the same step and the errno. The parent reads until end of file and keeps the last report it got. A last report of kExec with err 0 means the opener runs, kExec with an errno means it could not be started, and no report at all means a process was lost on the way, which is what kLost stands for.

Reading to end of file does not add a wait for the browser. The write end is still close-on-exec, so a successful exec closes it, and the present single read already blocks until that moment or until a failure is written. The parent closes its own copy of fds[1] before it reads, as it does now, so it cannot keep itself waiting. Each report is a small fixed-size struct, far below the size up to which a pipe write is atomic, so reading one struct at a time does not split a report.

With a missing opener, say QUILLO_URL_OPENER set to no-such-opener, the present pipe carries the single int 2, which is ENOENT on Linux, and the log reads "the opener 'no-such-opener' did not start (No such file or directory)". Under the new code the pipe carries kExec with 0 and then kExec with 2. The loop keeps the second one, started() is false, and the log line comes out word for word the same. For the killed grandchild the first read returns 0, the initial kLost report is returned, and open_url logs that the process ended before exec and returns false.

The failed second fork becomes a report of kFork with the errno, and so it gets the same "fork failed" text as the first one. That is a deliberate change in the log. A failed read gets its own step, kRead, instead of being folded into kLost, because in that case the game does not know what became of the opener and should not claim that a process died. It returns false even if a kExec report had already arrived, since the failure that might follow that report can no longer be seen.

This is also a good moment to separate the launching from the decision about what to say. At present open_url checks the address, picks the opener, runs the fork sequence and formats three different error lines in the midst of it. With a Report as the result, launch can hold the process work and return, and open_url logs in one place, with failure_text choosing the words. I keep the "cannot open address {}: " prefix and the pipe, fork and exec wordings, because anything that searches the log, tests probably included, may rely on them.

The code between fork and exec must stay async-signal-safe, since the game has other threads. send_report only fills a struct on the stack and calls write, and report_and_exit adds _exit, so the rule still holds. All string building happens in failure_text, which runs in the parent after the launch is over. The status variable goes away as well, because the report now answers the question it might have answered.

One gap remains between the kExec report and exec itself. A process killed exactly there still looks like a successful start, because nothing can be written after exec has succeeded. That window is a single call wide, whereas today every step after the first fork is exposed, so I accept it. Likewise, if the game itself is killed during the launch, the additional write may meet a pipe without a reader and end the child. That only matters when the game is already gone.

For callers the signature and the meaning of the result do not change; the result simply matches the promise more often. The web service passes the value of open_url on, so it benefits directly. OpenStore in UImanager ignores the result, which makes the log line the only trace of a failed launch there, and that is one more reason to have it name the right step.

A test should pin down that a missing opener gives false with the existing "did not start" text, which guards against mistaking the first of the two reports for the final word. It should also check that a working opener still gives true and receives the address as its one argument. A lost process and a failed second fork are hard to provoke from outside without racing the launch, so I would not build a timing-dependent test for them; the reading loop is short enough to check by eye.

@@ -14,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// The steps between the game and a running opener.
+enum class Step {
+  kPipe,
+  kFork,
+  kRead,  // reading back what the new processes reported
+  kLost,  // a process ended before it came to exec
+  kExec,
+};
+
+// How far a launch came, and the errno of the step if it failed.
+struct Report {
+  Step step;
+  int err;
+
+  bool started() const { return step == Step::kExec && err == 0; }
+};
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -63,6 +80,19 @@
   if (host.empty()) return "it has no host";
   if (!all_digits(port)) return "its port is not a number";
   return nullptr;
+}
+
+// Why a launch failed, in words for the log.
+std::string failure_text(Report report, const std::string& opener) {
+  std::string cause = std::string(" (") + std::strerror(report.err) + ")";
+  switch (report.step) {
+    case Step::kPipe: return "pipe failed" + cause;
+    case Step::kFork: return "fork failed" + cause;
+    case Step::kRead: return "reading the launch report failed" + cause;
+    case Step::kLost: return "the process for the opener '" + opener + "' ended before exec";
+    case Step::kExec: break;
+  }
+  return "the opener '" + opener + "' did not start" + cause;
 }
 
 // Refused addresses are outside input: keep them from breaking up or spoofing log lines.
@@ -85,47 +115,49 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the game has other threads.
-[[noreturn]] void report_and_exit(int fd, int err, int code) {
-  ssize_t ignored = write(fd, &err, sizeof err);
+void send_report(int fd, Report report) {
+  ssize_t ignored = write(fd, &report, sizeof report);
   (void)ignored;
+}
+
+[[noreturn]] void report_and_exit(int fd, Report report, int code) {
+  send_report(fd, report);
   _exit(code);
 }
 
-}  // namespace
-
-bool is_openable_url(std::string_view url) { return refusal(url) == nullptr; }
-
-bool open_url(const std::string& url) {
-  if (const char* why = refusal(url)) {
-    log::warn("refusing to open address '{}': {}", printable(url), why);
-    return false;
-  }
-  const char* env = std::getenv("QUILLO_URL_OPENER");
-  std::string opener = env && *env ? env : "xdg-open";
-  std::string address = url;
-  char* argv[] = {opener.data(), address.data(), nullptr};
-
-  // The pipe closes by itself when exec succeeds; anything written to it is the errno of the
-  // step that failed. That is how we know the opener really started without waiting for it.
+// The last report sent before the pipe closed; kLost when there was none.
+Report read_last_report(int fd) {
+  Report last{Step::kLost, 0};
+  for (;;) {
+    Report next{};
+    ssize_t got = read(fd, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {Step::kRead, errno};
+    if (got != static_cast<ssize_t>(sizeof next)) return last;
+    last = next;
+  }
+}
+
+// Starts argv[0] detached from the game and returns as soon as it runs or a step has failed.
+Report launch(char* const argv[]) {
+  // The pipe closes by itself when exec succeeds, but also when a process dies. So the opener's
+  // process reports that it has come to exec, and reports again if exec fails: the last report
+  // tells whether the opener really started, without waiting for it.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    log::error("cannot open address {}: pipe failed ({})", url, std::strerror(errno));
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return {Step::kPipe, errno};
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
     close(fds[0]);
     close(fds[1]);
-    log::error("cannot open address {}: fork failed ({})", url, std::strerror(err));
-    return false;
+    return {Step::kFork, err};
   }
   if (child == 0) {
     close(fds[0]);
     // The middle process exits at once, so the opener is adopted by init and never lingers
     // as our zombie however long the browser runs.
     pid_t grandchild = fork();
-    if (grandchild < 0) report_and_exit(fds[1], errno, 1);
+    if (grandchild < 0) report_and_exit(fds[1], {Step::kFork, errno}, 1);
     if (grandchild > 0) _exit(0);
     // Our own signal set-up (an ignored SIGPIPE, blocked signals) is no business of the browser's,
     // and Ctrl-C on the game's terminal should not close it.
@@ -141,21 +173,35 @@
       dup2(devnull, STDIN_FILENO);
       close(devnull);
     }
+    send_report(fds[1], {Step::kExec, 0});
     execvp(argv[0], argv);
-    report_and_exit(fds[1], errno, 127);
+    report_and_exit(fds[1], {Step::kExec, errno}, 127);
   }
 
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  int child_err = 0;
-  ssize_t got;
-  do {
-    got = read(fds[0], &child_err, sizeof child_err);
-  } while (got < 0 && errno == EINTR);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  Report last = read_last_report(fds[0]);
   close(fds[0]);
-  if (got == static_cast<ssize_t>(sizeof child_err)) {
-    log::error("cannot open address {}: the opener '{}' did not start ({})", url, opener, std::strerror(child_err));
+  return last;
+}
+
+}  // namespace
+
+bool is_openable_url(std::string_view url) { return refusal(url) == nullptr; }
+
+bool open_url(const std::string& url) {
+  if (const char* why = refusal(url)) {
+    log::warn("refusing to open address '{}': {}", printable(url), why);
+    return false;
+  }
+  const char* env = std::getenv("QUILLO_URL_OPENER");
+  std::string opener = env && *env ? env : "xdg-open";
+  std::string address = url;
+  char* argv[] = {opener.data(), address.data(), nullptr};
+
+  Report report = launch(argv);
+  if (!report.started()) {
+    log::error("cannot open address {}: {}", url, failure_text(report, opener));
     return false;
   }
   log::info("opening address {} with {}", url, opener);
